A UTF-8 text bound for an 8-bit encoding or the transliteration is refused as soon as it holds a space or hyphen variant that the result lacks. The en, em, figure, thin, hair and narrow no-break spaces, the hyphen U+2010, the non-breaking hyphen and the minus sign are enough to lose the whole job, though each has an obvious plain counterpart. Such characters should come out as an ordinary space or hyphen-minus, with the figure and narrow no-break spaces staying non-breaking where the result allows it. Other characters without a place must still be reported as they are now.

When the encoder answers kNoPlace, CharacterStep::Run fills fault_ with the offset and the character and returns TextOutcome::kNoPlace. That is right for a character whose loss would change the text, but it treats a narrow no-break space inside a number the same way. Typeset text often contains such spaces and hyphens, and the reader of an 8-bit file would hardly notice a plain one in their place. At present one of them is enough to end the recoding.

Take "10 000" with U+202F between the groups, going to Windows-1251, which lacks that character. Today the fault carries offset 2 and character 0x202F, and the outcome is kNoPlace. With plain forms the bytes are 31 30 A0 30 30 30 and recoding goes on. Similarly, "−5" written with U+2212 now fails at offset 0, and afterwards it becomes 2D 35.

I put the fallback in CharacterStep and leave the encoder's own answer alone. RecodeRun already breaks on kNoPlace before it advances p or o, so the character arrives in the slow path unconsumed, and the bulk loop needs no extra test. Handling it inside Encode would serve both paths at once, but it would also blur what kNoPlace means there and bring a search into the template that RecodeRun calls in its loop. The price of my choice is that each substituted character interrupts a fast run, which seems acceptable for characters that are normally sparse. Only the comment at that break has to change, because CharacterStep no longer simply reports what it receives.

The correspondences go into a small constexpr table, kPlainForms, searched by a private EncodePlain. A switch returning one replacement would be shorter, but U+2007 and U+202F are non-breaking, and turning them straight into an ordinary space would discard that property even where the result has U+00A0. So each of these two gets two rows, U+00A0 first and the space second, and EncodePlain takes the first form that the encoder accepts. The transliteration probably has no place for U+00A0, as it is limited to ASCII and the code table, and there the second row would apply.

Order matters in Run as well. The character itself is always encoded first, and the plain forms are tried only after kNoPlace, so a result that has its own byte for a listed character keeps using it. UTF-8 and UNICODE results should never get as far as the table, since their encodings can write every character that passes the surrogate check. Every plain form is a space, U+00A0 or a hyphen-minus, so none of them can introduce a CR or LF behind the line-break converter's back.

I keep the list deliberately narrow. It holds characters that differ from their plain form in width, in breaking behaviour or slightly in shape. Dashes and quotation marks are punctuation in their own right, and replacing them silently would alter the text more than I want to do without asking the user. For a character with no row, EncodePlain returns kNoPlace, and the existing branch stores decoded.character and its offset exactly as before. An arrow such as U+2192 going to Windows-1251 is therefore still reported as 0x2192.

The difference for callers is that RecodeUtf8Text can now go on past input that used to end in kNoPlace. The substitution is silent and cannot be undone: recoding the result back to UTF-8 yields the plain space or hyphen, not the original character. Since a UTF-16 source reaches this function as UTF-8, it benefits in the same way. Neither the signature nor TextFault has to change.

Tests should pin down U+202F to Windows-1251 giving A0, and the same character to the transliteration giving an ordinary space if U+00A0 indeed has no place there. U+2011 and U+2212 should each give 2D. One case should place a listed character in the middle of a longer run, so that the handover from RecodeRun and the resumption after it are exercised. Another should check that an unlisted character still yields kNoPlace with its own value and offset, and a last one that a UTF-8 result keeps U+202F as E2 80 AF.

@@ -2,7 +2,8 @@
  * Recodes UTF-8 text along two paths. The fast one, RecodeBuffered, converts whole runs from the
  * reader's buffer straight into the writer's room and stops before whatever it cannot handle. The
  * slow one, CharacterStep, then takes one character byte by byte across buffer ends, calls the
- * line-break converter and reports faults. Both use one CharacterEncoder and one LineMode
+ * line-break converter, tries plain forms for spaces and hyphens that the result lacks, and
+ * reports faults. Both use one CharacterEncoder and one LineMode
  * variable, so a mode changed during a slow step holds for the next fast run. The first character
  * goes the slow way, since only that path drops a byte order mark.
  */
@@ -39,6 +40,28 @@
 // Both a UTF-8 sequence and a UTF-16 surrogate pair can fill four bytes. The reserve in RecodeRun
 // and the buffers of CharacterStep rest on this bound.
 constexpr std::size_t kLongestCharacter = 4;
+
+// A character and a plainer one that may stand for it where the result lacks it.
+struct PlainForm {
+    char32_t character;
+    char32_t plain;
+};
+// Only spaces and hyphens that differ from their plain form in width, breaking or slightly in
+// shape; anything else without a place is reported. A character with several rows takes the first
+// whose plain form has a place, so the no-break spaces stay so where the result has U+00A0.
+constexpr std::array<PlainForm, 11> kPlainForms = {{
+    {0x2002, U' '},    // en space
+    {0x2003, U' '},    // em space
+    {0x2007, 0x00A0},  // figure space
+    {0x2007, U' '},
+    {0x2009, U' '},    // thin space
+    {0x200A, U' '},    // hair space
+    {0x2010, U'-'},    // hyphen
+    {0x2011, U'-'},    // non-breaking hyphen
+    {0x202F, 0x00A0},  // narrow no-break space
+    {0x202F, U' '},
+    {0x2212, U'-'},    // minus sign
+}};
 
 // The transliteration of a Windows-1251 byte, or nothing for a byte that is neither ASCII
 // nor a character of the code table (those leave in Windows-1251, as from an 8-bit source).
@@ -228,7 +251,7 @@
         }
         const int n = encoder.Encode<Target>(c, o);
         // Encode has written nothing in this case, and the character stays unconsumed for
-        // CharacterStep to report with its offset.
+        // CharacterStep, which writes a plain form of it or reports it with its offset.
         if (n == kNoPlace) break;
         o += n;
         p += length;
@@ -332,7 +355,8 @@
         if (offset == 0 && decoded.character == kByteOrderMark) return TextOutcome::kDone;
 
         std::array<std::uint8_t, kLongestCharacter> out{};
-        const int n = encoder_.Encode(decoded.character, out.data());
+        int n = encoder_.Encode(decoded.character, out.data());
+        if (n == kNoPlace) n = EncodePlain(decoded.character, out.data());
         if (n == kNoPlace) {
             fault_ = {offset, decoded.character};
             return TextOutcome::kNoPlace;
@@ -345,6 +369,17 @@
     }
 
 private:
+    // Writes the first plain form of c that has a place in the result; the count, or kNoPlace
+    // when there is none.
+    int EncodePlain(char32_t c, std::uint8_t* out) const {
+        for (const PlainForm& form : kPlainForms) {
+            if (form.character != c) continue;
+            const int n = encoder_.Encode(form.plain, out);
+            if (n != kNoPlace) return n;
+        }
+        return kNoPlace;
+    }
+
     TextOutcome ConvertBreak(std::uint8_t c) {
         // Break failures get outcomes of their own, so that the caller can tell them from a
         // character that could not be written.
